When a logged lookup of a scalar player value fails, the console says only that the ID or name was not found, or that the type is not supported. That misleads when the value does exist and the caller asked for the wrong type, or passed a name where an ID belongs or the reverse. For a non-empty key, please follow the existing errors with one console warning that gives the type, ID and name of a value that has the key. Keep the error texts, the lookup results and the order of the values, and keep the quiet lookup silent.

Find picks one list by exact type and hands it to FindIn, which compares the key with either GetName() or GetID(). When nothing matches, the console gets "Data ID(...) not found..." or "Data Name(...) not found...", and the caller gets null. That text is accurate about the one list that was searched, but it reads as if the provider had no such value at all.

Two ordinary mistakes end in that message. The first is asking for the wrong type, for example a float lookup for a value that sits in integerDataList. The second is mixing up the two keys, because each value has both an ID and a name and a lookup compares only one of them. In both cases the value is in the provider, and the person reading the console starts looking for a missing asset instead of a wrong call.

The unsupported-type branch has the same gap. A lookup for int64_t logs "Data type Int64 is not supported." and then "1: dataList is null", and neither line says that the key belongs to an integer value. The integer, float and character lists are all at hand in Find, so it can answer that question at the moment of failure.

Take an integer value with the ID Gold and the name Coins. Today GetData<float>("Gold") searches floatDataList, logs the error "Data ID(Gold) not found..." and returns null. With my change it logs the same error and returns the same null, and then it warns "Data ID(Gold) exists as Int32: ID(Gold), Name(Coins)". The reader sees at once that the requested type is wrong.

For the mixed-up key, GetData<int32_t>("Coins") today logs "Data ID(Coins) not found...". Afterwards that error is followed by "Data Name(Coins) exists as Int32: ID(Gold), Name(Coins)". The warning shows the ID that the caller should have passed, so one line is enough to correct the call.

To search beyond the requested list, the code needs to walk all three lists and to name the type of each. At present Find spells out the three types as separate branches, GetAllDatas spells out the three lists again, and ShortName holds the three type names. Find calls ShortName only after the int32_t, float and char16_t branches have returned, so its "Int32", "Single" and "Char" results are never used there. A fourth enumeration for the new search would make this worse.

I therefore put the held types in one constexpr tuple, kHeldTypes, where each entry has the type, its short name and a pointer to the provider's list member. The lists are public members, so helpers outside the class can use those pointers without a header change. Find, GetAllDatas and the new search all go through the tuple, and ShortName keeps only the names of types that have no list. SetLists still assigns each list by name, and I leave a comment there so that someone who adds a type knows to fill its list too.

The tuple order is significant. GetAllDatas returns the integer values, then the float values, then the character values, and IDataProvider promises that order; the serializer also writes its records in provider order. I keep the same order in kHeldTypes, and GetAllDatas expands the entries from left to right with a comma fold, so the resulting vector is identical. It still reserves the summed size first.

I considered returning the value when it is found under the other key, but that would change results. A name passed as an ID would start to work by accident, and the ID lookup would no longer mean what IDataProvider says. Returning a value of another type would not help either, because the templates cast the result to IData<T> and would yield null anyway. The search therefore only describes what it finds.

I also considered extending the text of the existing errors. Other code or tests may match those lines exactly, so I leave them as they are and use a separate line at warning level. A check that counts errors still gets the same number, while a check that counts warnings on a failed lookup could notice the new line, which is the intended effect.

When several values could match, the search first tries the same key field in every list, in provider order, and only then tries the other field. Wrong type is the closer explanation, because the caller has then already used the right kind of key. It stops at the first hit, so there is at most one warning per lookup. The requested list is visited again in the first pass, which is harmless because it has just been found to have no match.

Empty slots need care. FindIn logs "item null" for each empty slot it passes in a lookup by name, and that must not be repeated by the second search. FirstMatch therefore takes a flag that only the primary lookup by name sets, and the later search skips empty slots silently. An empty key is excluded from the search as well, because a value made without a name would match it and the warning would be meaningless.

TryGetData must stay silent, since callers use it precisely when a miss is normal. Find returns before any message when the lookup is ByIdQuiet, for unsupported types too, just as the present code checks quiet before each log. A successful lookup also returns at that point, so the additional search costs something only on a failure that already writes to the console.

A test should use one integer value whose ID and name differ. It should pin that the float lookup by that ID and the integer lookup by its name each return null, keep their single error and add the one warning. It should also cover the int64_t lookup, where both existing errors precede the warning, and a key that no value has, where no warning appears. Finally, TryGetData with the wrong type should log nothing, and GetAllDatas should return mixed lists in the present order.

@@ -4,13 +4,15 @@
  * text through DataReceived, then rehashes the values and queues an upload. _uploadedAfterLogin is
  * the gate read through UploadsAllowed: it closes when a login sequence starts and opens after its
  * upload step. Lookups find nothing until the lists are filled, and the lists hold plain pointers
- * that the provider does not delete.
+ * that the provider does not delete. A logged lookup that fails also warns when a value of another
+ * type has the key, or when the key is a name given as an ID or the reverse.
  */
 #include "game/online/data/DataProvider.h"
 
 #include <exception>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/async/LoopAwaiter.h"
 #include "engine/core/Console.h"
@@ -28,13 +30,28 @@
 
 namespace {
 
-// The type's short name, as the messages give it.
+// A value type the provider holds: its short name, as the messages give it, and its list.
+template <class T>
+struct HeldType {
+  static const std::type_info& Type() { return typeid(T); }
+
+  const char* name;
+  std::vector<BaseDataScriptable<T>*> DataProvider::*list;
+};
+
+// Every held type in provider order: GetAllDatas, and the uploaded text with it, follows this order.
+constexpr auto kHeldTypes = std::make_tuple(HeldType<int32_t>{"Int32", &DataProvider::integerDataList},
+                                            HeldType<float>{"Single", &DataProvider::floatDataList},
+                                            HeldType<char16_t>{"Char", &DataProvider::charDataList});
+
+// Calls `visit` with each held type until a call returns true, and tells whether one did.
+template <class Visit>
+bool AnyHeldType(const Visit& visit) {
+  return std::apply([&visit](const auto&... held) { return (visit(held) || ...); }, kHeldTypes);
+}
+
+// The short name of a type that has no list, for the error that refuses it.
 std::string ShortName(const std::type_info& type) {
-  // Used for messages only: Find has no list for double or int64_t, yet its error can still name
-  // them.
-  if (type == typeid(int32_t)) return "Int32";
-  if (type == typeid(float)) return "Single";
-  if (type == typeid(char16_t)) return "Char";
   if (type == typeid(double)) return "Double";
   if (type == typeid(int64_t)) return "Int64";
   return engine::di::TypeName(type);
@@ -45,20 +62,47 @@
   for (auto* value : list) out.push_back(value);
 }
 
+// Which of a value's two keys a lookup compares.
+enum class KeyField { ID, Name };
+
+// The key as the messages give it: ID(key) or Name(key).
+std::string Labelled(KeyField field, std::string_view key) {
+  return std::string(field == KeyField::Name ? "Name(" : "ID(") + std::string(key) + ")";
+}
+
 // The first match in list order wins, so a later value with the same key is not returned. Empty
-// slots are passed over, and only a lookup by name that may log reports them.
+// slots are passed over, and logged only when `reportEmpty` is set.
 template <class T>
-IData<>* FindIn(const std::vector<BaseDataScriptable<T>*>& list, std::string_view key, bool byName, bool quiet) {
+BaseDataScriptable<T>* FirstMatch(const std::vector<BaseDataScriptable<T>*>& list, std::string_view key,
+                                  KeyField field, bool reportEmpty = false) {
   for (auto* value : list) {
     if (!value) {
-      if (byName && !quiet) engine::Debug::LogError("item null");
+      if (reportEmpty) engine::Debug::LogError("item null");
       continue;
     }
-    if ((byName ? value->GetName() : value->GetID()) == key) return value;
-  }
-  if (!quiet)
-    engine::Debug::LogError(std::string(byName ? "Data Name(" : "Data ID(") + std::string(key) + ") not found...");
+    if ((field == KeyField::Name ? value->GetName() : value->GetID()) == key) return value;
+  }
   return nullptr;
+}
+
+// Describes a value that has the key although the lookup missed it; empty when there is none. The
+// same field in another type's list is the closer explanation, so it is tried before the other field.
+std::string DescribeNearMiss(const DataProvider& provider, std::string_view key, KeyField missed) {
+  std::string text;
+  // A value without a name would match an empty key, which explains nothing.
+  if (key.empty()) return text;
+  const KeyField other = missed == KeyField::Name ? KeyField::ID : KeyField::Name;
+  for (const KeyField field : {missed, other}) {
+    const bool described = AnyHeldType([&](const auto& held) {
+      const auto* value = FirstMatch(provider.*held.list, key, field);
+      if (!value) return false;
+      text = "Data " + Labelled(field, key) + " exists as " + held.name + ": " +
+             Labelled(KeyField::ID, value->GetID()) + ", " + Labelled(KeyField::Name, value->GetName());
+      return true;
+    });
+    if (described) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
   _localData = localData;
   // Null lists keep the present ones, though the local save item is replaced either way.
   if (!lists) return;
+  // Each list named in kHeldTypes is filled here.
   integerDataList = lists->integerDataList;
   floatDataList = lists->floatDataList;
   charDataList = lists->charDataList;
@@ -110,10 +155,12 @@
 
 std::vector<IData<>*> DataProvider::GetAllDatas() const {
   std::vector<IData<>*> all;
-  all.reserve(integerDataList.size() + floatDataList.size() + charDataList.size());
-  AppendAll(all, integerDataList);
-  AppendAll(all, floatDataList);
-  AppendAll(all, charDataList);
+  std::apply(
+      [&](const auto&... held) {
+        all.reserve(((this->*held.list).size() + ...));
+        (AppendAll(all, this->*held.list), ...);
+      },
+      kHeldTypes);
   return all;
 }
 
@@ -121,14 +168,25 @@
 // back to IData<T>.
 IData<>* DataProvider::Find(const std::type_info& type, std::string_view key, Lookup how) {
   const bool byName = how == Lookup::ByName;
-  const bool quiet = how == Lookup::ByIdQuiet;
-  if (type == typeid(int32_t)) return FindIn(integerDataList, key, byName, quiet);
-  if (type == typeid(float)) return FindIn(floatDataList, key, byName, quiet);
-  if (type == typeid(char16_t)) return FindIn(charDataList, key, byName, quiet);
-  if (!quiet) {
+  const KeyField field = byName ? KeyField::Name : KeyField::ID;
+  IData<>* found = nullptr;
+  const bool supported = AnyHeldType([&](const auto& held) {
+    if (type != held.Type()) return false;
+    // Only a lookup by name reports the empty slots it passes.
+    found = FirstMatch(this->*held.list, key, field, byName);
+    return true;
+  });
+  if (found || how == Lookup::ByIdQuiet) return found;
+
+  if (supported) {
+    engine::Debug::LogError("Data " + Labelled(field, key) + " not found...");
+  } else {
     engine::Debug::LogError("Data type " + ShortName(type) + " is not supported.");
     engine::Debug::LogError(byName ? "datalist null" : "1: dataList is null");
   }
+  // The value is only described, never returned: the caller asked for another type or key.
+  const std::string nearMiss = DescribeNearMiss(*this, key, field);
+  if (!nearMiss.empty()) engine::Debug::LogWarning(nearMiss);
   return nullptr;
 }
 
